Opening a browser is too brittle while its surplus tabs are being cleared. If agent-browser fails to close one of those tabs, the whole new browser is thrown away, even when that tab has already gone by itself and the target tab is intact. A tab that is no longer there should not cost the conversation its browser. When isolation really fails, the reply always claims `browserClosed: true`, even if closing the browser failed and agent-browser still lists it. In that case the agent should be told that the browser is still open, and why.

`close_other_tabs` takes one tab listing, picks the target tab and runs one close command for each other tab that has a string id. Each of those runs is wrapped in `TRY`, so the first one that fails returns its error from the function. `isolate_new_browser_tabs` then closes the whole browser and replaces the child's reply with a failure.

The cause of the brittleness is that `TRY` treats a failed command as proof that the tab is still open. The listing is a snapshot, and each close is a separate agent-browser run after it. A page in a copied profile can close itself in between, and closing one tab can probably take a dependent one with it. The close command then names a tab that no longer exists and presumably fails, although the wanted state has been reached.

Take tabs t1, t2 and t3, with t2 active, and let t1 vanish right after the listing. Today the close of t1 fails, t3 is never attempted, and the function returns the error. The browser is closed, and the agent reads "could not isolate copied profile tabs: " followed by the error text, although t2 was fine. With the new behaviour the failed close of t1 leads to a second listing that holds t2 and t3. Since t1 is absent and t2 is present, the loop goes on, closes t3 and reports success, so the child's own reply stands.

The second weakness is in `isolate_new_browser_tabs`. It discards the result of the browser close with a `(void)` cast and then sets `browserClosed` to true unconditionally. If that close fails, the browser may stay up with the very pages the comment there says must not stay open, while the agent is told that it is gone. The agent then has no reason to close it again.

For the tabs, I judge a failed close by a fresh listing and not by the error text. Recognising a "no such tab" message would tie this code to the wording of agent-browser, which may change between versions and which nothing here defines. A listing answers the real question, namely whether the tab is still there. I also reject ignoring failed closes altogether, because a tab that refuses to close would then survive and isolation would wrongly count as done.

The fresh listing is taken only after a failure. Listing again after every successful close would add one agent-browser run for each closed tab on the normal path, and each of them is a process run to its end. When all closes succeed, the sequence of commands stays exactly as it is now: one listing, then one close for each surplus tab with an id. The additional cost falls on the path that today ends with the loss of the browser.

Two listings call for one reader, so I move the parsing into `list_tabs`, which returns a vector of `ListedTab` values with an optional id and an active flag. Entries that are not objects, or that lack a string `tabId`, stay in the vector with an empty id. They have to stay because the target is the first active entry, or else the first entry of all. If entries without ids were filtered out, a listing with no active entry whose first entry is malformed would quietly pick another target, whereas today it gives "new browser has no target tab". That text and "agent-browser returned an invalid tab list" both stay the same.

The check after a failed close lives in `tab_is_gone`, and it asks for two things: the tab must be absent, and the target must still be present. The second condition matters because an empty listing would otherwise count as success for any tab, although the browser had lost the page the agent asked for. If the target has gone as well, the original close error is returned and the browser is closed, as happens today. If the second listing cannot be run or read, it proves nothing, so the original close error is returned there too.

The loop keeps to the ids of the first listing even after it has taken a second one. Starting again from the fresh listing could go on for as long as pages keep opening other pages, and it would then need a limit of its own. With the first list fixed, the number of close commands can never exceed the number of entries in that list. Entries without an id are skipped as before, since the close command has nothing to name.

For the browser itself I add `close_whole_browser`, which applies the same idea to the session listing. If the close run succeeds, nothing more is asked. If it fails, `lease_has_browser` is asked whether the lease is still listed, and only a clear yes brings back the close error. A browser that has exited by itself is therefore still reported as closed, which is correct.

One case needs a decision: the browser close fails and the session listing fails as well. I leave `browserClosed` at true there, as it is today. The member turns false only on the evidence that agent-browser still lists the lease, and two failed runs in a row say more about agent-browser than about the browser. The comment on the new function states this rule, so that nobody has to deduce it from the condition.

When the browser is known to be still open, the reply carries `browserClosed: false` and a new member `closeError` with the text of the failed close. Suppose the close of t1 fails with "tab is busy", t1 is still listed, the browser close fails with "daemon timed out", and the session remains listed. Today the reply holds the isolation error and `browserClosed: true`. Afterwards it holds the same isolation error, `browserClosed: false` and `closeError: "daemon timed out"`. The existing `error` text keeps its form, so whatever reads it gets what it gets now.

The signature of `isolate_new_browser_tabs` stays as it is, and so does the meaning of its empty result. The proxy calls it with the lease of the newly opened browser and the id of the answered request, and that call needs no change. The file has to include `<algorithm>`, `<utility>` and `<vector>` for the new helpers. The comment above `close_other_tabs` says that the first failing close ends the loop, and that has to be reworded because it is no longer true.

Tests with a scripted agent-browser should pin down both sides of each decision. For tabs, a failed close followed by a listing without that tab must leave the browser up and the remaining surplus tabs closed. A failed close with the tab still listed, with the target missing, or with an unreadable second listing must return the original close error. For the browser, a failed close with the lease still listed must give `browserClosed: false` together with `closeError`. A failed close with the lease absent must give `browserClosed: true` and no `closeError`. A run in which every close succeeds should also confirm that only one tab listing is requested.

@@ -4,7 +4,8 @@
  * lets it through, or lets it through together with a lease whose tabs must be isolated. The relay
  * keeps that lease until the reply arrives and then has the surplus tabs closed. Nothing is
  * remembered between calls: whether a lease has a browser is asked of agent-browser afresh each
- * time.
+ * time. A tab or browser whose close fails is looked up in a fresh listing before the failure is
+ * reported.
  */
 #include "core/browser_mcp/browser_leases.h"
 
@@ -13,6 +14,10 @@
 #include "core/browser_mcp/browser_tool_catalogue.h"
 #include "core/browser_mcp/browser_tool_reply.h"
 #include "core/support/unicode_text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tamsu {
 
@@ -48,38 +53,81 @@
     return reply_to_call(request, tool_error_value(std::move(text)), ToolOutcome::Failure);
 }
 
+// One entry of agent-browser's tab list. An entry without a string id is kept with an empty `id`:
+// it cannot be named in a command, but it still counts when the target is chosen.
+struct ListedTab {
+    std::optional<std::string> id;
+    bool active = false;
+};
+
+// The tabs of the lease's browser at this moment, in the order agent-browser gives them.
+Result<std::vector<ListedTab>> list_tabs(std::filesystem::path const& program, std::string_view lease) {
+    auto const listing = TRY(run_agent_browser_json(program, tab_list_arguments(lease)));
+    auto const* entries = member_at(listing, {"data", "tabs"});
+    if (!entries || !entries->is_array())
+        return Error("agent-browser returned an invalid tab list");
+    std::vector<ListedTab> tabs;
+    for (auto const& entry : *entries) {
+        ListedTab tab;
+        auto const* id = member_at(entry, "tabId");
+        if (id && id->is_string())
+            tab.id = id->get<std::string>();
+        auto const* active = member_at(entry, "active");
+        tab.active = active && active->is_boolean() && active->get<bool>();
+        tabs.push_back(std::move(tab));
+    }
+    return tabs;
+}
+
+// Whether a tab whose close failed has gone all the same, with the target tab still there. A
+// listing that cannot be had proves nothing and counts as "no".
+bool tab_is_gone(std::filesystem::path const& program, std::string_view lease, std::string_view id,
+                 std::string_view target_id) {
+    auto const tabs = list_tabs(program, lease);
+    if (!tabs)
+        return false;
+    auto const is_listed = [&](std::string_view wanted) {
+        return std::ranges::any_of(*tabs, [&](ListedTab const& tab) { return tab.id == wanted; });
+    };
+    return !is_listed(id) && is_listed(target_id);
+}
+
 // Keeps one target tab and closes the rest, one agent-browser run for each. With tabs t1, t2
-// (active) and t3, t2 stays while t1 and t3 are closed. An empty list is an error, and the first
-// close that fails ends the loop.
+// (active) and t3, t2 stays while t1 and t3 are closed. An empty list is an error. A close that
+// fails ends the loop, unless the tab turns out to have gone by itself.
 Result<void> close_other_tabs(std::filesystem::path const& program, std::string_view lease) {
-    auto const listing = TRY(run_agent_browser_json(program, tab_list_arguments(lease)));
-    auto const* tabs = member_at(listing, {"data", "tabs"});
-    if (!tabs || !tabs->is_array())
-        return Error("agent-browser returned an invalid tab list");
-    Json const* target = nullptr;
-    for (auto const& tab : *tabs) {
-        if (tab.is_object() && tab.contains("active") && tab.at("active").is_boolean() &&
-            tab.at("active").get<bool>()) {
-            target = &tab;
-            break;
-        }
-    }
+    auto const tabs = TRY(list_tabs(program, lease));
+    auto target = std::ranges::find_if(tabs, &ListedTab::active);
     // No tab is flagged active, so the first one listed becomes the target.
-    if (!target && !tabs->empty())
-        target = &tabs->front();
-    if (!target || !target->is_object() || !target->contains("tabId") || !target->at("tabId").is_string())
+    if (target == tabs.end())
+        target = tabs.begin();
+    if (target == tabs.end() || !target->id)
         return Error("new browser has no target tab");
-    // Refers into `listing`, a snapshot that closing tabs does not change, so the loop can go on
-    // using it.
-    auto const& target_id = target->at("tabId").get_ref<std::string const&>();
-    for (auto const& tab : *tabs) {
+    // The loop keeps to this first listing, so pages that open further tabs cannot prolong it.
+    auto const& target_id = *target->id;
+    for (auto const& tab : tabs) {
         // Without a string id there is nothing to name in the close command.
-        if (!tab.is_object() || !tab.contains("tabId") || !tab.at("tabId").is_string())
+        if (!tab.id || *tab.id == target_id)
             continue;
-        auto const& id = tab.at("tabId").get_ref<std::string const&>();
-        if (id != target_id)
-            TRY(run_agent_browser_json(program, tab_close_arguments(lease, id)));
-    }
+        auto const closed = run_agent_browser_json(program, tab_close_arguments(lease, *tab.id));
+        // A page may close itself after the listing was taken. Its close then fails although the
+        // tab is gone, which is all that was wanted.
+        if (!closed && !tab_is_gone(program, lease, *tab.id, target_id))
+            return closed.error();
+    }
+    return {};
+}
+
+// Closes the lease's browser with all its tabs. The error of a failed close is passed on only when
+// agent-browser still lists the lease: a browser that has exited by itself counts as closed, and
+// so does one whose listing cannot be had.
+Result<void> close_whole_browser(std::filesystem::path const& program, std::string_view lease) {
+    auto const closed = run_agent_browser_json(program, browser_close_arguments(lease));
+    if (closed)
+        return {};
+    auto const open = lease_has_browser(program, lease);
+    if (open && *open)
+        return closed.error();
     return {};
 }
 
@@ -174,7 +222,8 @@
             {}};
 }
 
-// An empty result means the tabs are isolated and the child's own reply stands.
+// An empty result means the tabs are isolated and the child's own reply stands. Otherwise the
+// reply says whether the browser was closed, and in "closeError" why it is still open.
 std::optional<Json> isolate_new_browser_tabs(std::filesystem::path const& program, std::string_view lease,
                                              Json const& request_id) {
     auto const isolated = close_other_tabs(program, lease);
@@ -182,10 +231,13 @@
         return std::nullopt;
     // The browser came up on a copied profile whose tabs we could not close: it must not stay
     // open with pages the conversation did not ask for.
-    (void)run_agent_browser_json(program, browser_close_arguments(lease));
+    auto const closed = close_whole_browser(program, lease);
     Json value = Json::object();
     value["error"] = "could not isolate copied profile tabs: " + isolated.error().text();
-    value["browserClosed"] = true;
+    value["browserClosed"] = closed.has_value();
+    // Without this the agent would take the browser for gone and leave the copied tabs open.
+    if (!closed)
+        value["closeError"] = closed.error().text();
     return make_tool_reply(request_id, value, ToolOutcome::Failure);
 }
 
